Arrays and objects inside a request body are not written straight into the output, as strings, booleans and nulls are. Each one goes through a temporary JSON document whose text is then copied over. Write nested arrays and objects directly too, at any depth, so that structured bodies avoid that detour. The encoded bytes must stay exactly as they are now, and numbers should keep the library's own text.

`appendValue` handles strings, booleans and nulls itself and sends everything else to its `default` branch. That branch wraps the value in a one-element `QJsonArray`, builds a `QJsonDocument`, takes its compact text and copies it without the outer brackets. This is reasonable for a number, whose formatting I do not want to reproduce. For an array or object it means that the whole subtree is rendered into a separate buffer and then copied, even though most of its leaves are probably strings that `appendString` can already write. `RequestEnvelope::encode` promises the text that `addTo` and `QJsonDocument` would produce, written directly, and nested values are where the "directly" part does not hold.

The compact form of the two containers is simple: brackets or braces, a comma between entries, and a colon after each key, with no whitespace. I therefore add `appendArray` and `appendObject`, which write that punctuation and call `appendValue` for each entry. Because `appendValue` calls them in turn, it needs a forward declaration. Keys go through `appendString`, so they are escaped just as string values are. `QJsonObject` iterates in key order, which is also the order that the library writes, so no sorting is needed.

Take the value `["a",{"b":true}]`. Today `wrapped` holds `[["a",{"b":true}]]`, which is 18 bytes, and `sliced(1, 16)` yields the 16 bytes that are appended. With the new branches, `appendArray` writes the opening bracket, `appendString` writes `"a"`, a comma follows, `appendObject` writes `{"b":true}`, and the closing bracket ends it. The same 16 bytes arrive without the document or the second buffer. An empty array gives `[]` and an empty object gives `{}`, since neither loop runs.

I leave numbers in the `default` branch. Writing them by hand would mean matching the library's choice between integer and floating-point text, and a small mismatch there would break the byte-for-byte promise. The cost is that an array such as `[1,2,3]` now makes one small document per element, where today it makes a single one for the whole array. Long numeric lists would be slower for it, but they are unlikely in these bodies. The comment on that branch has to change, because it currently says that nested values take this path as well. An undefined value also still lands there and comes out as `null`.

The main thing for a test to pin down is equality with the compact text of the same body after `addTo`. Useful bodies hold empty containers, arrays within objects within arrays, numbers and nulls at depth, and nested keys and strings that need escaping. One more case deserves a check: a nested object with a key such as `timestamp` must keep its own value, because the envelope's fields belong to the top level alone. The new helpers know nothing of the envelope, so they write such a key like any other.

@@ -89,6 +89,31 @@
     *cursor = '"';
 }
 
+void appendValue(QByteArray& out, const QJsonValue& value);
+
+void appendArray(QByteArray& out, const QJsonArray& array) {
+    out += '[';
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (it != array.constBegin())
+            out += ',';
+        appendValue(out, *it);
+    }
+    out += ']';
+}
+
+// The keys come out in the object's own order, which is sorted, as QJsonDocument writes them.
+void appendObject(QByteArray& out, const QJsonObject& object) {
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ',';
+        appendString(out, it.key());
+        out += ':';
+        appendValue(out, it.value());
+    }
+    out += '}';
+}
+
 void appendValue(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
@@ -100,8 +125,14 @@
     case QJsonValue::Null:
         out += "null";
         break;
+    case QJsonValue::Array:
+        appendArray(out, value.toArray());
+        break;
+    case QJsonValue::Object:
+        appendObject(out, value.toObject());
+        break;
     default: {
-        // Numbers and nested values are rare in bodies: the library's own text for them.
+        // Numbers are rare in bodies: the library's own text for them.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
         break;
